The JSON dump of the team and opposition records hides mistakes in the field table. An entry that reaches past the end of its record puts null in the dump, an entry with columns but no row count shows only its first element, and a second entry with a name already used silently replaces the first one's value. The session hash and the save tools rely on this dump, so such a mistake should not pass as data. In these three cases the dump should fail with an error that names the record and the field. Dumps from correct tables must stay as they are.

RecordToJson walks the field table and trusts each entry completely. It takes the slot for the field's name with operator[], and when Count is 0 it stores element 0 there. Nothing compares the entry with the record it describes. The table is meant to grow without further code here, so this function is where a badly written new entry should be noticed. Today such an entry produces a dump that looks normal.

The first case is an entry that runs past the record. RecordElementToJson is documented to return null when the element lies outside the bytes. That is a reasonable answer for a single lookup, but in a dump the null becomes the field's value. A TeamRecord is 11324 bytes. Take a single Int32 entry whose Offset is mistyped as 11322. Its four bytes would end at 11326, so the present code writes null under that name. With the check, the remaining space is 11324 minus 11322, which is 2. The field's size of 4 exceeds that, and the dump stops with an error naming the field.

The second case is an entry with Count 0 and a non-zero Columns. FieldInfo::Elements treats a zero Count as one row, so with Columns 10 it reports ten elements. The branch for Count 0 in RecordToJson never looks at Columns and stores only element 0, so nine values disappear. I could write the ten values as a flat list instead, but the table's own comment says Columns is 0 unless the field is two-dimensional. The entry is therefore malformed, and choosing a shape for it would only hide the mistake differently. Rejecting it is the honest answer.

The third case is a repeated name. Because operator[] returns the existing slot when the key is already there, the later field overwrites the earlier one. If two entries are both called Cash and hold 500 and 7, the dump has one Cash with the value 7. I look for the key before taking the slot and reject the entry if it is found. The object has about as many keys as the table has entries, so one more lookup per field costs little.

I throw std::logic_error rather than use an assert. An assert disappears in a release build, and the save inspector and the driver are just the tools where a wrong value would then go out as if it were real. The type also fits the cause: the tables are part of the program, so a bad entry is a programming error. A damaged save file cannot trigger it, because none of the three checks reads a value from the record. They use only the table entry, the size of the record and the keys already written.

The bounds check must not wrap. Adding Offset and Size could overflow for a wild offset, so I first test that Offset is not beyond the record and then compare Size with what remains. A field that ends exactly at the end of the record must pass. NextOpponent sits at 0x2C38, which is 11320, with size 4 and 4 bytes remaining, and the comparison is a strict greater-than, so it is accepted. Checking the whole field once before any element is read is also better than looking for null after each read, since it stops before a partial list is built.

The error has to say which table is wrong, because both records have fields such as ManagerName and PlayerName. RecordToJson currently receives only bytes and a table, so it needs the record's name as well. TeamToJson passes Team and LeagueToJson passes League, the same prefixes that names use elsewhere in the program. A message then reads like Field League.PlayerSpeed runs past the end of its record. The nine opposition teams share one table, so a team number would add nothing.

For correct tables the result does not change. The keys still arrive in table order, the slot is still taken by the same name, and the values are read as before. The public signatures stay the same, so the driver, the save tools and the session hash need no change. The one thing a caller can notice is the exception, and it appears only when a table is wrong.

A test cannot hand a broken table to this code, because the public functions always use the built-in ones. What it can pin down is that TeamToJson and LeagueToJson do not throw on the real tables, that each object has as many keys as its table has entries, and that no value is null. The rejections themselves are best confirmed by temporarily breaking a table entry in a local build, once for each of the three cases.

@@ -3,11 +3,15 @@
  * objects. Records are read generically through a field table over the record's raw bytes, giving
  * a scalar, a list or a list of rows per field. Runtime variables come from a visitor that hands
  * over each name with its typed value, and overloads choose the JSON form for each type.
+ * A field table entry that does not fit its record, or that repeats a name, throws
+ * std::logic_error, since the dump could only show it wrongly.
  */
 #include "state/state_json.hpp"
 
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "state/cp1252.hpp"
@@ -17,13 +21,45 @@
 namespace vantoro {
 namespace {
 
+// The tables are part of the program, so a bad entry is a programming error
+// and never the result of a damaged save file.
+[[noreturn]] void RejectField(std::string_view record_name, const FieldInfo& field,
+                              std::string_view reason) {
+  std::string message = "Field ";
+  message += record_name;
+  message += '.';
+  message += field.Name;
+  message += ' ';
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Checks the entry as a whole before any element is read.
+void CheckField(std::string_view record_name, std::span<const std::byte> record, const FieldInfo& field) {
+  // Without a row count the columns have no place in the dump.
+  if (field.Count == 0 && field.Columns != 0) {
+    RejectField(record_name, field, "has columns but no row count");
+  }
+  // Compared with the bytes that remain, so that a wild offset cannot wrap
+  // the sum; a field may end exactly where the record ends.
+  if (field.Offset > record.size() || field.Size() > record.size() - field.Offset) {
+    RejectField(record_name, field, "runs past the end of its record");
+  }
+}
+
 // Read from the record's bytes through the field table, so that a field
-// added to the table appears here without further code.
-nlohmann::ordered_json RecordToJson(std::span<const std::byte> record, std::span<const FieldInfo> fields) {
+// added to the table appears here without further code. The record's name
+// is used only in errors.
+nlohmann::ordered_json RecordToJson(std::string_view record_name, std::span<const std::byte> record,
+                                    std::span<const FieldInfo> fields) {
   // ordered_json keeps insertion order, so keys come out in field-table order.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const FieldInfo& field : fields) {
-    nlohmann::ordered_json& value = out[std::string(field.Name)];
+    CheckField(record_name, record, field);
+    const std::string name(field.Name);
+    // operator[] would hand back the earlier field's value to be overwritten.
+    if (out.contains(name)) RejectField(record_name, field, "is in the field table twice");
+    nlohmann::ordered_json& value = out[name];
     // Count 0 marks a single value, read as element 0.
     if (field.Count == 0) {
       value = RecordElementToJson(record, field, 0);
@@ -63,13 +99,13 @@
 
 nlohmann::ordered_json TeamToJson(const TeamRecord& team) {
   // The whole record is viewed as the bytes of one object for the table-driven reader.
-  return RecordToJson(std::as_bytes(std::span(&team, 1)), TeamFields());
+  return RecordToJson("Team", std::as_bytes(std::span(&team, 1)), TeamFields());
 }
 
 nlohmann::ordered_json LeagueToJson(const LeagueRecord& league) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const OppositionTeam& team : league) {
-    out.push_back(RecordToJson(std::as_bytes(std::span(&team, 1)), OppositionFields()));
+    out.push_back(RecordToJson("League", std::as_bytes(std::span(&team, 1)), OppositionFields()));
   }
   return out;
 }
